BinaryOp, UnaryOp, Driver and Mask members convert to a code with `int()` and print as "Class.Member", but Python code has no direct way back. It must guess names with `getattr`, or parse the repr to learn a member's name.

Each of the four classes should offer `members()`, a tuple in code order, plus `from_code(code)` and `from_name(name)`, which return the existing member object. Each member should have a read-only `name`. An unknown code or name should raise ValueError, and an argument of the wrong type TypeError. Stored codes and names then become readable again. Repr, `int()` and comparison stay as they are.

The enumeration classes only convert in one direction today. `enum_int` turns a member into its code and `enum_repr` turns it into text such as "BinaryOp.Add", but `enum_slots` holds only a deallocator, a repr, an int conversion and a comparison. There is no method and no attribute getter in it. The leading comment speaks of `int`-to-member conversions of code 6, yet none of those slots gives Python code such a conversion.

The C++ side does have one. The helper `member` takes an `Enumeration` and a code and returns a new reference to the cell that holds the member. The accessors such as `binary_op_member` give the same kind of result to the getters of expression nodes and constants. So the data for the way back already exists, and only the Python surface is missing.

What a Python user can do instead is awkward. `getattr(BinaryOp, "Add")` finds the member, because each member is a class attribute. However, `getattr(BinaryOp, "__doc__")` also succeeds and returns something that is not a member, so a name read from a file needs a type check afterwards. To get from a code to a member, the user has to collect the class attributes, filter them by type and compare `int()` of each one. To get a member's name, the user has to split the repr at the dot.

I want three class methods and one attribute, shared by all four classes through the common slot table. `members()` lists the members, `from_code` and `from_name` look one up, and `name` is the missing counterpart of `int()`. Together they close the loop: for every member `m` of a class, `from_code(int(m))` and `from_name(m.name)` are both `m` itself.

Calling the class, as in `BinaryOp(6)`, would look more like the standard library's enum. I prefer not to do that. The members are meant to be created once with their class, and a constructor raises the question of what `BinaryOp()` means. Whether the class flags even permit a constructor is decided in another file and would still have to be checked. Named class methods also say which of the two keys is being given.

Iteration over the class itself would need a metaclass, because `iter(BinaryOp)` looks up `__iter__` on the type of `BinaryOp`. That is much more machinery than a tuple from `members()`. I choose a tuple over a list because the module's objects are immutable by design, and the result has a fixed length anyway.

All the new functions need to go from a class object to its `Enumeration`. `enum_repr` already contains that loop, including the SystemError for a class it does not know. I move the loop into `enumeration_of`, which keeps the failure text as it is, and let `enum_repr` call it. The format string and the arguments of the repr do not change, so `repr(BinaryOp.Add)` is still "BinaryOp.Add". `member` has to move up as well, since the class methods use it before the place where it is defined now.

`from_code` must check the range before it narrows the value. `member` takes a `std::uint8_t`, so an early cast would turn 256 into 0 and silently return the first member. I therefore read the argument as a `long` with `PyLong_AsLongAndOverflow`, and compare it with the number of members. Only then do I cast. An integer too large for a `long` sets the overflow flag without raising, so 2**100 follows the same path as any other unknown code and ends in ValueError instead of OverflowError.

The same call settles which types count as a code. It accepts an int and anything with `__index__`, and raises TypeError for the rest. A member defines only `nb_int`, not an index slot, so `BinaryOp.from_code(UnaryOp.from_code(0))` is a TypeError. I like that result, because codes of different classes should not mix by accident. `True` is an int in Python and counts as 1, which is ordinary behaviour that I leave alone.

For `from_name` I read the argument with `utf8_of`, which the module uses as its one reader of text arguments. It raises TypeError for anything that is not a str, and UnicodeEncodeError for a lone surrogate, which is itself a ValueError. The comparison is exact and respects case. Because it compares a `std::string_view` with its full length, a name followed by a NUL character does not match by its prefix. A linear search is enough for tables of this size, since a code has only eight bits.

Both lookups report an unknown key through one helper, so the messages have the same shape. `BinaryOp.from_code(1000)` says "BinaryOp has no member of code 1000", and `BinaryOp.from_name("add")` says "BinaryOp has no member of name 'add'". I use ValueError for both. A KeyError for names would follow the standard enum's subscript syntax, but these are function calls with a bad argument.

For a concrete comparison, take `BinaryOp.from_name("Add")`. Today it ends in AttributeError, because the class has no such attribute. With the new methods it returns the object that `BinaryOp.Add` already is, with one more reference to it. `BinaryOp.Add.name` changes in the same way, from AttributeError to the str "Add". `BinaryOp.from_name("__doc__")` raises ValueError, where the `getattr` workaround returns a value that is no member.

Nothing changes for the existing C++ callers: `mask_member`, `driver_member`, `binary_op_member` and `unary_op_member` keep their signatures and still go through `member`. The four classes do gain public attributes that are not members. Code that treats every class attribute without an underscore as a member would now see `members`, `from_code`, `from_name` and `name` too. If the package ships type stubs, they probably need the same four entries, which has to be checked separately.

A test should run over all four classes. It should assert that the codes of `members()` are 0, 1, 2 and so on without a gap, and that both lookups return the identical object, using `is` and not `==`. It should also check that `repr(m)` equals the class name, a dot and `m.name`. For the failures, -1, 256, the length of `members()` and 2**100 should each raise ValueError, a str passed to `from_code` and an int passed to `from_name` should raise TypeError, and assigning to `name` should fail.

@@ -1,13 +1,16 @@
 // The enumeration classes BinaryOp, UnaryOp, Driver and Mask.
 //
 // Each member is one object per process, created with its class and kept until the process ends,
-// so `BinaryOp.Add`, the `op` of every addition node and `int`-to-member conversions of code 6 are
-// the same object. Members compare equal only to members of their own class, convert to their
-// code with `int()`, print as "Class.Member", and are unhashable (the class defines comparison but
-// no hash, so CPython sets `__hash__` to None).
+// so `BinaryOp.Add`, the `op` of every addition node, `BinaryOp.from_code(6)` and
+// `BinaryOp.from_name("Add")` are the same object. Members compare equal only to members of their
+// own class, convert to their code with `int()`, show their name as `name`, print as
+// "Class.Member", and are unhashable (the class defines comparison but no hash, so CPython sets
+// `__hash__` to None). `members()` of a class gives all its members in code order.
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "python/module.h"
@@ -60,18 +63,32 @@
 
 std::uint8_t code_of(PyObject* self) noexcept { return native_of<Code>(self).value; }
 
-PyObject* enum_repr(PyObject* self) noexcept {
+// A new reference to the member of `e` with the given code, which must be one of its codes.
+PyObject* member(const Enumeration& e, std::uint8_t code) noexcept { return Py_NewRef(e.cells[code]); }
+
+// The enumeration whose class object is `type`, or null with a Python error set.
+const Enumeration* enumeration_of(PyTypeObject* type) noexcept {
     for (const Enumeration& e : ENUMERATIONS) {
-        if (type_of(e.id) != Py_TYPE(self)) continue;
-        Ref name(PyType_GetName(Py_TYPE(self)));
-        if (!name) return nullptr;
-        return PyUnicode_FromFormat("%U.%s", name.get(), e.members[code_of(self)]);
+        if (type_of(e.id) == type) return &e;
     }
     internal_failure("an enumeration member of unknown class");
     return nullptr;
 }
 
+PyObject* enum_repr(PyObject* self) noexcept {
+    const Enumeration* e = enumeration_of(Py_TYPE(self));
+    if (e == nullptr) return nullptr;
+    Ref name(PyType_GetName(Py_TYPE(self)));
+    if (!name) return nullptr;
+    return PyUnicode_FromFormat("%U.%s", name.get(), e->members[code_of(self)]);
+}
+
 PyObject* enum_int(PyObject* self) noexcept { return PyLong_FromUnsignedLong(code_of(self)); }
+
+PyObject* enum_name(PyObject* self, void*) noexcept {
+    const Enumeration* e = enumeration_of(Py_TYPE(self));
+    return e == nullptr ? nullptr : new_str(e->members[code_of(self)]);
+}
 
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) noexcept {
     // Each enumeration class is final, so "an instance of the same class" is "the same type".
@@ -86,11 +103,69 @@
     }
 }
 
+// Raises ValueError: the class `cls` has no member whose `key` ("code" or "name") is `given`.
+PyObject* raise_no_member(PyObject* cls, const char* key, PyObject* given) noexcept {
+    Ref name(PyType_GetName(reinterpret_cast<PyTypeObject*>(cls)));
+    if (name) PyErr_Format(PyExc_ValueError, "%U has no member of %s %R", name.get(), key, given);
+    return nullptr;
+}
+
+PyObject* enum_members(PyObject* cls, PyObject*) noexcept {
+    const Enumeration* e = enumeration_of(reinterpret_cast<PyTypeObject*>(cls));
+    if (e == nullptr) return nullptr;
+    Ref all(PyTuple_New(static_cast<Py_ssize_t>(e->members.size())));
+    if (!all) return nullptr;
+    for (std::size_t code = 0; code < e->members.size(); ++code) {
+        PyTuple_SET_ITEM(all.get(), static_cast<Py_ssize_t>(code), member(*e, static_cast<std::uint8_t>(code)));
+    }
+    return all.release();
+}
+
+PyObject* enum_from_code(PyObject* cls, PyObject* code) noexcept {
+    const Enumeration* e = enumeration_of(reinterpret_cast<PyTypeObject*>(cls));
+    if (e == nullptr) return nullptr;
+    int overflow = 0;  // an int beyond long is an unknown code like any other, not an OverflowError
+    const long value = PyLong_AsLongAndOverflow(code, &overflow);
+    if (value == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    if (overflow != 0 || value < 0 || static_cast<unsigned long>(value) >= e->members.size()) {
+        return raise_no_member(cls, "code", code);
+    }
+    return member(*e, static_cast<std::uint8_t>(value));
+}
+
+PyObject* enum_from_name(PyObject* cls, PyObject* name) noexcept {
+    const Enumeration* e = enumeration_of(reinterpret_cast<PyTypeObject*>(cls));
+    if (e == nullptr) return nullptr;
+    const std::optional<std::string_view> text = utf8_of(name, "name");
+    if (!text) return nullptr;
+    for (std::size_t code = 0; code < e->members.size(); ++code) {
+        if (*text == e->members[code]) return member(*e, static_cast<std::uint8_t>(code));
+    }
+    return raise_no_member(cls, "name", name);
+}
+
+PyMethodDef enum_methods[] = {
+    {"members", enum_members, METH_NOARGS | METH_CLASS,
+     "members($type, /)\n--\n\nEvery member of the class, in code order."},
+    {"from_code", enum_from_code, METH_O | METH_CLASS,
+     "from_code($type, code, /)\n--\n\nThe member with this code; ValueError if there is none."},
+    {"from_name", enum_from_name, METH_O | METH_CLASS,
+     "from_name($type, name, /)\n--\n\nThe member with this name; ValueError if there is none."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef enum_attributes[] = {
+    read_only("name", enum_name),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot enum_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<Code>)},
     {Py_tp_repr, reinterpret_cast<void*>(enum_repr)},
     {Py_nb_int, reinterpret_cast<void*>(enum_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare)},
+    {Py_tp_methods, enum_methods},
+    {Py_tp_getset, enum_attributes},
     {0, nullptr},
 };
 
@@ -99,8 +174,6 @@
     return {ClassDef{ENUMERATIONS[E].id, sizeof(Instance<Code>), enum_slots}...};
 }
 const auto ENUM_CLASSES = enum_class_defs(std::make_index_sequence<std::size(ENUMERATIONS)>());
-
-PyObject* member(const Enumeration& e, std::uint8_t code) noexcept { return Py_NewRef(e.cells[code]); }
 
 }  // namespace
 
